The fake feed encoder quietly accepts sizes and frame rates it cannot use. A `-video_size` without an `x` is read as a square, a zero or non-numeric size gives a picture of zero bytes and a run that does not end with its input, and a `-framerate` of zero or plain text turns every picture into a key frame. In the `silent` and `echo` modes, such a start should print one stderr line naming the option and its value, then exit with code 2. Usable values and the other modes must behave as before, so that a wrong command line fails visibly in tests.

The program stands in for a real encoder, so one of its uses is to show that the feed starts its encoder with a sensible command line. At present it does this badly for the two numeric options. Both go through `std::atoi`, which returns 0 for text without a leading number and gives no other sign of failure, and nothing checks the results before they shape the run.

The size is the worse case. `size.find('x')` returns `npos` when there is no `x`, and `x + 1` then wraps to 0, so the second `std::atoi` reads the same text from its start. With `-video_size 640` the present lines compute 640 * 640 * 3 / 2, which is 614400 bytes. The helper then waits for square pictures that nobody asked for, and a test sees a feed that lags or stays quiet, with no hint of the cause.

With `-video_size 0x0`, or with a word such as `hd720`, `picture` becomes 0 and `buffer` is empty. `ReadFull` probably reports an empty buffer as filled without touching stdin, so the `silent` loop spins and the `echo` loop keeps producing tags, whatever happens to the input. The frame rate fails more gently: `fps > 0 ? fps : 1` turns `-framerate 0` or `-framerate abc` into an interval of 1, so every picture becomes a key frame. A test that looks at key frames would then blame the wrong code.

I want both options checked once, right after the `stuck` branch and before the buffer is allocated. Checking inside the argument loop would be shorter, but it would change `exit3`, `errline` and `stuck`, which have no need of a size or a rate and should keep their fixed behaviour. The check sits ahead of the `silent` branch, so `silent` also refuses a bad frame rate, although it has no use for the value. I accept that, because a bad command line is equally wrong in both modes that read pictures.

For the size I parse strictly. Width and height must each consist of digits alone and lie between 1 and 65535. A sign, a space or trailing text is therefore refused, including a value like `640x480abc`, which `std::atoi` lets through today. The upper bound also keeps the `uint32_t` accumulation from overflowing, since the value is checked after every digit. An empty half, as in `x480`, gives 0 and is refused by the same test.

For the frame rate I stay with `std::atoi` and refuse only a result that is not positive. A fractional rate such as `29.97` is a reasonable thing to hand to an encoder, and today it counts as 29, so a digits-only rule would break a start that works. The original text has to be kept until the check so that the message can quote it, which is why the loop should store a string instead of an `int`. Once the check has passed, the fallback to 1 in the key frame test has no purpose and can go.

A refusal needs to be distinguishable from the scripted failures. Code 3 belongs to `exit3` and code 1 to `errline`, so I use 2. For `-video_size 640` the new line on stderr reads `fake encoder: bad -video_size value '640', expected WIDTHxHEIGHT, each from 1 to 65535`. For a start with `-framerate 0` and a good size it names `-framerate`, the value `0` and the expectation of a number of at least 1. The comment at the top should mention this exit, because it is where a test author looks up what each mode does.

A test should pin down that `640`, `0x0` and `hd720` each end with code 2 and a message quoting the value, in `silent` as well as `echo`, and with no FLV header on stdout. It should also confirm that the defaults of `2x2` and `30` still give a buffer of 6 bytes and a key frame every 30 pictures, and that `exit3` started with a bad size still returns 3.

@@ -5,6 +5,8 @@
 //   stuck      never reads its input; waits to be killed
 //   echo       answers every raw picture on stdin with one FLV video tag (a key frame every
 //              -framerate pictures, the first after an AVC configuration record); ends at EOF
+// silent and echo print a line on stderr and exit with code 2 when the value of -video_size or
+// -framerate is unusable; the other modes ignore both.
 // Every start appends "<pid> <-c:v value>" to runs.log beside the program.
 #include <unistd.h>
 
@@ -50,19 +52,43 @@
   return true;
 }
 
+[[noreturn]] void Refuse(const char* option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "fake encoder: bad %s value '%s', expected %s\n", option, value.c_str(), expected);
+  std::exit(2);
+}
+
+// The value of a text of digits alone, from 1 to 65535; 0 for any other text.
+uint32_t Dimension(const std::string& text) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 65535) return 0;
+  }
+  return value;
+}
+
+// The bytes of one raw picture of the given "<width>x<height>".
+size_t PictureBytes(const std::string& size) {
+  const size_t x = size.find('x');
+  const uint32_t width = Dimension(size.substr(0, x));
+  const uint32_t height = x == std::string::npos ? 0 : Dimension(size.substr(x + 1));
+  if (width == 0 || height == 0) Refuse("-video_size", size, "WIDTHxHEIGHT, each from 1 to 65535");
+  return static_cast<size_t>(width) * height * 3 / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const std::string dir = self.substr(0, self.find_last_of('/'));
   const std::string mode = self.substr(self.find_last_of('/') + 1);
-  std::string encoder, size = "2x2";
-  int fps = 30;
+  std::string encoder, size = "2x2", framerate = "30";
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-c:v") encoder = argv[i + 1];
     if (arg == "-video_size") size = argv[i + 1];
-    if (arg == "-framerate") fps = std::atoi(argv[i + 1]);
+    if (arg == "-framerate") framerate = argv[i + 1];
   }
   {
     std::ofstream log(dir + "/runs.log", std::ios::app);
@@ -76,8 +102,9 @@
   if (mode == "stuck") {
     for (;;) pause();
   }
-  const size_t x = size.find('x');
-  const size_t picture = static_cast<size_t>(std::atoi(size.c_str())) * std::atoi(size.c_str() + x + 1) * 3 / 2;
+  const size_t picture = PictureBytes(size);
+  const int fps = std::atoi(framerate.c_str());
+  if (fps <= 0) Refuse("-framerate", framerate, "a number of at least 1");
   std::vector<uint8_t> buffer(picture);
   if (mode == "silent") {
     while (ReadFull(buffer)) {
@@ -95,7 +122,7 @@
   config.insert(config.end(), pps.begin(), pps.end());
   Put(Tag(config));
   for (uint32_t n = 0; ReadFull(buffer); ++n) {
-    const bool key = n % static_cast<uint32_t>(fps > 0 ? fps : 1) == 0;
+    const bool key = n % static_cast<uint32_t>(fps) == 0;
     std::vector<uint8_t> data{static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0};
     const std::vector<uint8_t> nal{static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88, static_cast<uint8_t>(n >> 8),
                                    static_cast<uint8_t>(n)};
